When analyzer discovery stored no part number, or one whose band code is unknown, the start and stop wavelength fields silently keep whatever they held, even though the connected analyzer can report its own part number. In that case the sweep range should come from the connected analyzer. A recognised discovery band should still win, and the fields should stay untouched when neither source gives a known band.

applyBand takes its band code only from ctx_.laser.DiscoveredDeviceLines.partNumber, which discovery fills in. If that string is empty, mid(3, 2) gives an empty code, bandRange returns false and the two setText calls are skipped. The same happens when the string holds a code such as "XB" that the band table does not know. The operator is then left with the previous start and stop texts, and nothing shows that they do not belong to the module.

The analyzer itself can fill this gap. Get_Info returns an information block for a handle, and DecodeModuleInfo turns that block into a ModuleIdentity with a partNumber. I can therefore put a small helper next to portNumber that reads the part number for ctx.state.AnalyzerHandle and returns an empty string when Get_Info gives anything other than 1. An empty string yields an empty band code, so a failed read needs no separate branch in applyBand: bandRange rejects it like any other unknown code. The position of the code within a part number is now needed for both sources, so it moves into a helper of its own.

I considered asking the analyzer first, since discovery keeps the part number of the highest-numbered port it opened and several modules may be attached. That would change the range for setups where discovery already gives a known band, so I keep discovery first and use the analyzer only as the fallback. Reusing the block that the information display has probably just read would save one call, but it would mean passing the block between methods or storing it in the shared state, and both reach into other files. One extra read, made only when discovery does not help, is the smaller cost. It still has to be checked whether a failing Get_Info raises the library's own error box, because a second failed read could then show that box again.

Take an empty discovered part number and a module that reports one starting with "KMRCB". Today the code is empty and both fields keep their old texts. With the fallback, the second lookup gets "CB", and the fields become 1520 and 1570. If discovery stored a part number starting with "KMRCB", the first lookup succeeds as it does now, the fields get the same two values, and the analyzer is not asked again by this step. If both codes are unknown, applyBand returns before either setText, so the fields keep their texts as they do today. bandRange writes its outputs only on success, so the failed first lookup leaves nothing behind for the second.

A test should pin down three cases: empty discovery with a recognised module, where both fields change; a recognised discovery band that differs from the module's, where discovery wins; and no known band from either source, where both fields keep their texts. The buffer is one byte longer than kModuleInfoBytes and starts zeroed, which leaves room for the 150 bytes that Get_Info writes.

@@ -40,6 +40,23 @@
     // For "COM12", mid(3) is "12", which gives 12. "COM" alone or a non-numeric tail gives 0,
     // because toInt returns 0 when it fails.
     return entry.mid(3).trimmed().toInt();
+}
+
+// Characters 4 and 5 of a part number are its band code, so "KMROB..." gives "OB". A part number
+// that is too short gives an empty or one-letter code, which no band has.
+QString bandCode(const QString &partNumber) {
+    return partNumber.mid(3, 2);
+}
+
+// The part number the analyzer behind the current handle reports itself; empty when its
+// information cannot be read.
+QString reportedPartNumber(Form1Context &ctx) {
+    unsigned char info[kModuleInfoBytes + 1] = {};
+    if (ctx.library.Get_Info(ctx.state.AnalyzerHandle, info) != 1)
+        return {};
+    const ModuleIdentity id =
+        DecodeModuleInfo(reinterpret_cast<const unsigned char(&)[kModuleInfoBytes]>(info));
+    return QString::fromLatin1(id.partNumber);
 }
 
 } // namespace
@@ -143,14 +160,15 @@
 }
 
 void AnalyzerControls::applyBand() {
-    // Characters 4 and 5 of the part number found during discovery are the band code, so
-    // "KMROB..." gives "OB". For an unknown code the start and stop fields keep their texts.
-    const QString code = ctx_.laser.DiscoveredDeviceLines.partNumber.mid(3, 2);
+    // The part number found during discovery decides. Only when it names no known band is the
+    // connected analyzer asked for its own. When neither names one, the start and stop fields
+    // keep their texts.
     QString start, stop;
-    if (bandRange(code, start, stop)) {
-        ctx_.c.Text[1]->setText(start);
-        ctx_.c.Text[2]->setText(stop);
-    }
+    if (!bandRange(bandCode(ctx_.laser.DiscoveredDeviceLines.partNumber), start, stop) &&
+        !bandRange(bandCode(reportedPartNumber(ctx_)), start, stop))
+        return;
+    ctx_.c.Text[1]->setText(start);
+    ctx_.c.Text[2]->setText(stop);
 }
 
 void AnalyzerControls::showInfo() {
